The mission HUD tests check most displays at a single moment, so a bar, counter or control that goes wrong in between would pass. They should also cover:
- several hits in a row
- a partial heal, and one larger than the damage
- a heal that reaches a dead player
- a med kit kept at high but not full health
- the refill after a respawn, and the lives left
- a team-deathmatch kill on the counter, and a win board without the defeat sign
- the zoom arc at several finger positions and for out-of-range values
- a finger on MED KIT

Existing checks must stay as strict.

The scenarios drive the real mission scene, which is the right level for a HUD, but most of them look at a display once and move on. The health bar is read at 120, at 90 and again at 120 after a kit. The zoom arc is read only with the finger half way down. Between those points the HUD can be wrong without any of these checks noticing.

The arc is the clearest case. At present the finger goes down at `start`, jumps to half of `start.y`, and the test expects `_value` near 50 and a fill of 0.5 * 155 / 360, about 0.215. A slider whose value grew with some curve that happens to pass through 50 at the half would satisfy that. With the finger taken to 0.25, 0.5 and 0.75 of the way in turn, the expected values are 25, 50 and 75, and the fills are about 0.108, 0.215 and 0.323. A curved mapping then fails at the first or the last position.

I keep the tolerances of 0.5 on the value and 1e-3 on the fill. The knob is compared with its previous position at each step, beginning with where it stands before the touch, so the present check that it moves at all is still made. The finger still lifts at the end, and `can_save_value` must still be false afterwards.

The slider's purpose is to zoom the view, and the present touch scenario stops at the arc. `WeaponHolder` receives the slider's value and exposes `zoom_amount()`, which is 0 in the normal view. The view eases towards its target, so I wait up to 30 frames for the amount to rise above 0 instead of asking for an exact figure after one frame.

For the health bar, I want the number and the fill checked together, because either can go stale alone. A small fixture helper takes the hit points and the maximum and checks both, and the existing scenario can use it too. Where that scenario expects "90" and a fill of 0.75, the helper expects "90" and 90 / 120, which is the same requirement. At 120 it asks for slightly more than today, since the fill must then be 1 as well.

A new scenario then takes three hits in a row from 120 hit points. The player takes half of each raw amount, so raw hits of 24, 48 and 72 cost 12, 24 and 36 and leave 108, 84 and 48. The fills are 0.9, 0.7 and 0.4. After that, a heal of 20 must show 68, and a heal of 1000 must stop at 120. `HealPlayer` promises never to go above the maximum, and this pins that promise at the place where the player would see it broken.

The same operation also promises to do nothing below 1 hit point. The dead-player scenario presses the kit and the air strike buttons, which tests the buttons' own refusal but not the heal itself. I call `HealPlayer(50)` right after the death is confirmed and require unchanged hit points and a player who is still dead. Doing it before the presses avoids any dependence on how long the respawn wait lasts.

The kit message is tested only at full health, although the scenario's own comment speaks of three quarters as the limit. A raw hit of 20 leaves 110 of 120, which is above that limit, so the kit should be kept and the message shown again. I deliberately stay away from exactly 90, because the comment only says that a kit heals below three quarters, and the boundary itself deserves a look at the rule before a test fixes it.

`HealthDisplay` documents that a respawn's refill does not flash, and that is easy to break because a refill looks like a heal to anything comparing two numbers. The new scenario hurts the player, kills him, waits for the respawn and requires more hit points than before the death, with a flash that is not `Heal`. I do not require `None`, nor an exact number, because a campaign respawn lets the enemies attack again until `hold_fire()` runs, and a stray hit would be a different matter. The 0.1 seconds that follow are short enough for a wrong green flash of 0.6 seconds to be still visible.

The damage flash scenario claims in a comment that the last flash has faded, but it only checks that the level is above 0 after the hit. A flash that stuck at its full strength after the first hit would pass all the others. Reading the level just before the hit and requiring a higher one afterwards closes that. The existing check against 0 stays beside it. The fixture gives the player 3 lives, so after each respawn `MyLifes` should be 2 and then 1, which I check next to `player_killed`.

Team deathmatch needs some care, since companions can score there as well. I therefore compare with the count before the shot and wait for it to rise, instead of expecting exactly 1. For the displayed text I only require that it changes, because its exact form in this mode still has to be confirmed. On the win board, the defeat sign should be inactive, which mirrors the lost match where it has to be active.

On a touch screen, the med kit is pressed by a finger, yet the only real press in these scenarios is a mouse click with Alt held. A tap through the input model should heal and use one kit, leaving 2. The touch list has to be emptied after the `Ended` frame, otherwise the same lifted finger would be presented again in the following frames. A drag that begins on that button must also leave the zoom value alone, since only a touch that goes down on the slider owns it.

Out-of-range zoom values are simplest to test on the component itself, because a finger cannot easily produce them. `value_change(40)` sets a known arc, and -10 and 150 must leave both the fill and the knob where they are. I leave out exactly 100, because the header's wording about that end can be read two ways.

I considered separate unit tests for the bar and the slider, but they would lose the wiring between player, HUD and input that these scenarios exist to prove. The fixture only gains short helpers for reading the health, finding an element's centre and placing one finger. They keep the new scenarios short, and the desktop scenario uses the same centre lookup for its mouse click.

@@ -1,5 +1,6 @@
 // The mission's HUD as a player meets it, in the real mission scene through the console (and,
-// where a real device is needed, through the input model): the health bar, the kill counter,
+// where a real device is needed, through the input model): the health bar through hits, heals
+// and a respawn, the kill counter of both modes,
 // the items refused to a dead player, the damage flash of a second life, a team-deathmatch
 // loss during the respawn wait, the coins of a team-deathmatch win, and the controls a
 // desktop or a touch screen gets.
@@ -55,6 +56,25 @@
     const std::vector<Soldier*> enemies = live_enemies();
     return enemies.empty() ? nullptr : enemies.front();
   }
+  HealthDisplay& health_display() { return *engine.find_object_of_type<HealthDisplay>(); }
+  /// The number and the bar must both show `hit_points` of `maximum`.
+  void expect_health_shown(int hit_points, int maximum) {
+    SCOPED_TRACE(std::to_string(hit_points) + " of " + std::to_string(maximum));
+    EXPECT_EQ(run("text /HudCanvas/Health/Value"), std::to_string(hit_points));
+    const float share = static_cast<float>(hit_points) / static_cast<float>(maximum);
+    EXPECT_NEAR(health_display().bar->fill_amount(), share, 1e-4f);
+  }
+
+  /// The middle of a HUD element, in screen pixels.
+  Vec2 center_of(const std::string& path) {
+    return RectTransform::of(*engine.find_path(path)).screen_rect().center();
+  }
+  /// Puts the one finger on the screen at `position` and runs a frame.
+  void finger(Vec2 position, TouchPhase phase, Vec2 delta = Vec2(0, 0)) {
+    engine.input().set_touches({Touch{0, position, delta, phase}});
+    run("frames 1");
+  }
+
   /// Advances until the player is up again after a death (at most `seconds`).
   bool wait_for_respawn(double seconds) {
     for (double t = 0; t < seconds; t += 0.25) {
@@ -70,14 +90,13 @@
 TEST_F(MissionHudTest, TheHealthBarShowsHitsAndKitsAndAKitKeptAtHighHealthSaysWhy) {
   run("prefs set float PlayerArmour 120");  // armour won in earlier missions
   play(0);
-  HealthDisplay& health = *engine.find_object_of_type<HealthDisplay>();
-  EXPECT_EQ(run("text /HudCanvas/Health/Value"), "120");
+  HealthDisplay& health = health_display();
+  expect_health_shown(120, 120);
   EXPECT_EQ(health.flash(), HealthDisplay::Flash::None) << "stepping in is no kit";
 
   hurt(60);  // the player takes half: 30
   run("frames 1");
-  EXPECT_EQ(run("text /HudCanvas/Health/Value"), "90");
-  EXPECT_NEAR(health.bar->fill_amount(), 0.75f, 1e-4f);
+  expect_health_shown(90, 120);
   EXPECT_EQ(health.flash(), HealthDisplay::Flash::Hit);
   run("advance 1");
   EXPECT_EQ(health.flash(), HealthDisplay::Flash::None) << "the flash fades";
@@ -85,7 +104,7 @@
   hurt(2);  // 89 of 120: below three quarters, a kit heals
   EXPECT_EQ(run("click /GamePlayCanvas/MedKitButton"), "ok");
   run("frames 1");
-  EXPECT_EQ(run("text /HudCanvas/Health/Value"), "120");
+  expect_health_shown(120, 120);
   EXPECT_EQ(health.flash(), HealthDisplay::Flash::Heal);
   EXPECT_EQ(pref("medic_pack_count"), 2);
 
@@ -96,6 +115,52 @@
   EXPECT_EQ(pref("medic_pack_count"), 2);
   run("advance 2.5");
   EXPECT_EQ(run("active /PanelsCanvas/MedicMessagePanel"), "false");
+
+  // So it is with a scratch: 110 of 120 is above three quarters.
+  hurt(20);
+  EXPECT_EQ(run("click /GamePlayCanvas/MedKitButton"), "ok");
+  EXPECT_EQ(run("active /PanelsCanvas/MedicMessagePanel"), "true");
+  run("frames 1");
+  expect_health_shown(110, 120);
+  EXPECT_EQ(pref("medic_pack_count"), 2);
+}
+
+TEST_F(MissionHudTest, TheHealthBarFollowsHitAfterHitAndAHealStopsAtTheMaximum) {
+  run("prefs set float PlayerArmour 120");
+  play(0);
+  HealthDisplay& health = health_display();
+  int left = 120;
+  for (const int taken : {12, 24, 36}) {
+    hurt(2.0f * static_cast<float>(taken));  // the player takes half
+    left -= taken;
+    run("frames 1");
+    expect_health_shown(left, 120);
+    EXPECT_EQ(health.flash(), HealthDisplay::Flash::Hit);
+  }
+
+  player().HealPlayer(20);
+  run("frames 1");
+  expect_health_shown(68, 120);
+  EXPECT_EQ(health.flash(), HealthDisplay::Flash::Heal) << "green replaces the red of the last hit";
+
+  player().HealPlayer(1000);
+  run("frames 1");
+  expect_health_shown(120, 120);
+  EXPECT_FLOAT_EQ(player().hit_points(), player().max_hit_points());
+}
+
+TEST_F(MissionHudTest, TheRefillOfANewLifeShowsOnTheBarButIsNoHeal) {
+  play(0);
+  HealthDisplay& health = health_display();
+  hurt(120);
+  const float before_death = player().hit_points();
+  run("advance 1");  // the flash of the hit has faded
+  kill_player();
+  ASSERT_TRUE(wait_for_respawn(6));
+  run("advance 0.1");  // the bar has caught up; a flash would still show
+  EXPECT_GT(player().hit_points(), before_death);
+  EXPECT_GT(static_cast<float>(std::stoi(run("text /HudCanvas/Health/Value"))), before_death);
+  EXPECT_NE(health.flash(), HealthDisplay::Flash::Heal);
 }
 
 TEST_F(MissionHudTest, TheKillCounterMovesInTheCampaignAndLossesShowInTeamDeathmatchOnly) {
@@ -118,11 +183,28 @@
   EXPECT_EQ(run("active /HudCanvas/LossesCounter"), "true");
 }
 
+TEST_F(MissionHudTest, AKillInTeamDeathmatchMovesTheKillCounterToo) {
+  play(k_team_deathmatch);
+  const int kills = state("soldier_killed");  // the companions may have scored already
+  const std::string shown = run("text /HudCanvas/KillsCounter/Value");
+  Soldier* enemy = live_enemy();
+  ASSERT_NE(enemy, nullptr);
+  shoot_dead(*enemy);
+  ASSERT_TRUE(frames_until([&] { return state("soldier_killed") > kills; }, 60));
+  run("frames 1");
+  EXPECT_NE(run("text /HudCanvas/KillsCounter/Value"), shown);
+}
+
 TEST_F(MissionHudTest, NoKitNorStrikeIsSpentOnADeadPlayerOrAfterTheEnd) {
   play(0);
   hurt(120);
   kill_player();
   ASSERT_TRUE(player().is_dead());
+  // A heal that reaches him all the same does not raise him.
+  const float left = player().hit_points();
+  player().HealPlayer(50);
+  EXPECT_EQ(player().hit_points(), left);
+  EXPECT_TRUE(player().is_dead());
   // Pressed during the death replay and the respawn wait: nothing is spent, nothing flies.
   for (int press = 0; press < 2; ++press) {
     EXPECT_EQ(run("click /GamePlayCanvas/MedKitButton"), "ok");
@@ -156,12 +238,15 @@
     SCOPED_TRACE(life);
     for (int hit = 0; hit < 4; ++hit) {
       run("advance 1");  // the last flash has faded
+      const float faded = overlay.flash_level();
       hurt(40);
       EXPECT_GT(overlay.flash_level(), 0.0f) << "hit " << hit;
+      EXPECT_GT(overlay.flash_level(), faded) << "a flash of its own for hit " << hit;
     }
     kill_player();
     ASSERT_TRUE(wait_for_respawn(6));
     EXPECT_EQ(state("player_killed"), life);
+    EXPECT_EQ(player().MyLifes, 3 - life);
   }
 }
 
@@ -194,6 +279,7 @@
   ASSERT_EQ(run("active /PanelsCanvas/LevelSuccessPanel/TdmSuccessPanel"), "true");
   const int paid = pref("total_coins") - 100;
   EXPECT_GT(paid, 0);
+  EXPECT_EQ(run("active /PanelsCanvas/LevelSuccessPanel/TdmSuccessPanel/CharShowPanel/Defeat"), "false");
   EXPECT_EQ(run("text /PanelsCanvas/LevelSuccessPanel/TdmSuccessPanel/Coins"), std::to_string(paid));
   // Still there on the second page of the board.
   EXPECT_EQ(run("click /PanelsCanvas/LevelSuccessPanel/TdmSuccessPanel/CharShowPanel/ContinueButton"), "ok");
@@ -219,8 +305,7 @@
   input.press(KeyCode::LeftAlt);
   run("frames 1");
   EXPECT_FALSE(input.cursor_locked());
-  Object& med_kit = *engine.find_path("/GamePlayCanvas/MedKitButton");
-  input.set_mouse_position(RectTransform::of(med_kit).screen_rect().center());
+  input.set_mouse_position(center_of("/GamePlayCanvas/MedKitButton"));
   input.press(KeyCode::Mouse0);
   run("frames 1");
   input.release(KeyCode::Mouse0);
@@ -241,20 +326,65 @@
   EXPECT_EQ(run("active /GamePlayCanvas/TouchControls/Controls/KeyHints"), "false");
   radial_slider_zoom& zoom = *engine.find_object_of_type<radial_slider_zoom>();
   const Vec2 start = RectTransform::of(zoom.game_object()).screen_rect().center();
-  const Vec2 knob_before = zoom.knob_face->anchored_position;
-
-  InputState& input = engine.input();
-  input.set_touches({Touch{0, start, {0, 0}, TouchPhase::Began}});
-  run("frames 1");
-  const Vec2 dragged = start - Vec2(0, start.y * 0.5f);  // half way down to the bottom edge
-  input.set_touches({Touch{0, dragged, dragged - start, TouchPhase::Moved}});
-  run("frames 1");
-  EXPECT_NEAR(zoom._value, 50.0f, 0.5f);
-  EXPECT_NEAR(zoom._bar->fill_amount(), 0.5f * radial_slider_zoom::k_arc_degrees / 360.0f, 1e-3f);
-  EXPECT_NE(zoom.knob_face->anchored_position, knob_before) << "the knob runs along the arc";
-  input.set_touches({Touch{0, dragged, {0, 0}, TouchPhase::Ended}});
-  run("frames 1");
+  Vec2 knob_at = zoom.knob_face->anchored_position;
+  Vec2 finger_at = start;
+
+  finger(start, TouchPhase::Began);
+  for (const float share : {0.25f, 0.5f, 0.75f}) {  // of the way down to the bottom edge
+    SCOPED_TRACE(share);
+    const Vec2 dragged = start - Vec2(0, start.y * share);
+    finger(dragged, TouchPhase::Moved, dragged - finger_at);
+    finger_at = dragged;
+    EXPECT_NEAR(zoom._value, 100.0f * share, 0.5f);
+    EXPECT_NEAR(zoom._bar->fill_amount(), share * radial_slider_zoom::k_arc_degrees / 360.0f, 1e-3f);
+    EXPECT_NE(zoom.knob_face->anchored_position, knob_at) << "the knob runs along the arc";
+    knob_at = zoom.knob_face->anchored_position;
+  }
+  WeaponHolder& weapons = *engine.find_object_of_type<WeaponHolder>();
+  EXPECT_TRUE(frames_until([&] { return weapons.zoom_amount() > 0.0f; }, 30)) << "the view zooms";
+
+  finger(finger_at, TouchPhase::Ended);
   EXPECT_FALSE(zoom.can_save_value);
+}
+
+TEST_F(MissionHudTest, AZoomValueOutsideTheRangeLeavesTheArcAndTheKnobAlone) {
+  engine.input().set_touch_input(true);
+  play(0);
+  radial_slider_zoom& zoom = *engine.find_object_of_type<radial_slider_zoom>();
+  zoom.value_change(40);
+  const float filled = zoom._bar->fill_amount();
+  const Vec2 knob = zoom.knob_face->anchored_position;
+  EXPECT_NEAR(filled, 0.4f * radial_slider_zoom::k_arc_degrees / 360.0f, 1e-3f);
+  for (const float outside : {-10.0f, 150.0f}) {
+    SCOPED_TRACE(outside);
+    zoom.value_change(outside);
+    EXPECT_FLOAT_EQ(zoom._bar->fill_amount(), filled);
+    EXPECT_FLOAT_EQ(zoom.knob_face->anchored_position.x, knob.x);
+    EXPECT_FLOAT_EQ(zoom.knob_face->anchored_position.y, knob.y);
+  }
+}
+
+TEST_F(MissionHudTest, AFingerOnMedKitUsesAKitAndDoesNotZoom) {
+  engine.input().set_touch_input(true);
+  play(0);
+  radial_slider_zoom& zoom = *engine.find_object_of_type<radial_slider_zoom>();
+  const float zoom_before = zoom._value;
+  const Vec2 med_kit = center_of("/GamePlayCanvas/MedKitButton");
+  hurt(120);
+  const float hurt_to = player().hit_points();
+
+  finger(med_kit, TouchPhase::Began);
+  finger(med_kit, TouchPhase::Ended);
+  engine.input().set_touches({});  // the finger is gone
+  run("frames 2");
+  EXPECT_GT(player().hit_points(), hurt_to);
+  EXPECT_EQ(pref("medic_pack_count"), 2);
+
+  // A drag that began on the button is not the slider's, however far down it goes.
+  const Vec2 dragged = med_kit - Vec2(0, med_kit.y * 0.5f);
+  finger(med_kit, TouchPhase::Began);
+  finger(dragged, TouchPhase::Moved, dragged - med_kit);
+  EXPECT_FLOAT_EQ(zoom._value, zoom_before);
 }
 
 }  // namespace
